Floating-point key segments are not always ordered by the value they store. Two 8-byte Microsoft binary values that differ only in the lowest mantissa bits can compare equal, so distinct records count as duplicates. An IEEE NaN compares equal to every number, which leaves the sort without a consistent order.

Different `kBfloat` values should never tie. NaNs in `kFloat` segments should have a fixed place: beyond the infinity of their own sign, and equal only to a NaN with the same bits. Positive and negative zero must stay one value, and decimal keys must keep their present order.

The weak point is how the two floating types reach a comparison. Both `ieee_value` and `mbf_value` turn the stored bytes into a `double`, and `compare_segment` passes the two doubles to `compare_values`. That is only sound if every stored value fits a `double` and every pair of doubles has an order. Neither condition holds for all inputs.

The first failure is precision. An 8-byte value in Microsoft binary format spends one byte on the exponent and one bit on the sign, so 55 mantissa bits are stored. The leading 1 that is left out makes 56 significant bits. A `double` has 53. The loop in `mbf_value` adds the most significant byte last, and at that addition the lowest three bits are rounded away.

A concrete pair shows it. The bytes 00 00 00 00 00 00 00 81 are 1.0, and 01 00 00 00 00 00 00 81 are 1.0 plus 2^-55. For the second value the last step of the loop computes 128 + 2^-48. Doubles near 128 are 2^-45 apart, so the sum becomes 128 exactly. After the final division by 256 and one doubling for exponent 0x81, both calls return 1.0, and `compare_values` gives 0 for two different keys.

This matters to the callers. The writer sorts record indexes by `compare_keys(...) < 0` and then tests neighbours in that order for `== 0`. A false tie there probably means that a unique key is refused for a duplicate that does not exist. With duplicates allowed, two different values probably end up under one index entry.

The second failure is NaN. `compare_values` returns 0 when neither side is less than the other, and that is always so when one side is a NaN. Take the 4-byte values 1.0, 2.0 and a quiet NaN with the bits 0x7FC00000. The NaN ties with 1.0 and with 2.0, while 1.0 sorts below 2.0. Equality is then not transitive, so the predicate is not the strict weak ordering that a standard sort requires, and the resulting order depends on the input sequence.

Both failures go away if the value never becomes a `double`. In both formats the exponent lies above the mantissa, so once the sign is out of the way, the remaining bits read as an unsigned integer order exactly as the absolute values do, provided both sides have the same width. The two sides of a comparison come from the same segment, so the width is the same. I therefore represent a value as a sign and a 64-bit magnitude.

For IEEE the sign is the top bit, at position 31 or 63, and clearing it leaves the exponent over the mantissa. In the Microsoft format the exponent is the last byte and the sign is the top bit of the byte before it, at position 23 or 55. Clearing that bit leaves a constant 0 between exponent and mantissa, which does not disturb the order. The implied leading 1 need not be restored, because it is the same for every nonzero value. One helper can serve both formats, given the bit position of the sign.

With the pair from above, the magnitudes become 0x8100000000000000 and 0x8100000000000001. Neither is negative, so the first sorts before the second and the result is -1 instead of 0. For the three IEEE values the magnitudes are 0x3F800000, 0x40000000 and 0x7FC00000. The NaN now sorts above 2.0, and also above infinity, which is 0x7F800000.

I consider two smaller repairs and reject both. Switching `mbf_value` to `long double` helps only where that type has a wider mantissa than `double`, and some platforms make the two identical. A NaN test in front of `compare_values` would settle the second failure but leave the rounding alone. `std::strong_order` also orders NaNs, but it puts negative zero below positive zero, and these two tie today.

Zero needs care for that reason. The IEEE bits 0x80000000 and 0x00000000 are equal as floats now, so the sign must be dropped when the magnitude is 0. In the Microsoft format an exponent byte of 0 means zero whatever the other bytes hold, and the present code returns 0.0 there. I keep that as an early return of an empty value, so leftover mantissa or sign bits still do not count.

`compare_decimals` already contains the sign rule that I need: different signs decide at once, and for two negative numbers the order of the magnitudes is reversed. Writing it a second time for floats would invite the copies to drift apart, so I move it into one function that both use. The decimal side keeps its own test for a zero with a minus sign, and it still compares the digit strings. Its results stay as they are.

What callers notice is limited. Finite IEEE values and infinities keep their order, because the integer order of their magnitudes agrees with the numeric one. The 4-byte Microsoft values have 24 significant bits, which a `double` already holds exactly, so they do not change either. The differences are that 8-byte Microsoft values which tied through rounding now separate, and that NaNs take a fixed place. Two NaNs with different bits become different keys, while bit-identical ones still tie.

One point still has to be checked: whether the engine that reads these files places NaNs in the same way. No order based on the old comparison could have been relied on there, so a fixed rule is an improvement in any case. Widths other than 4 and 8 bytes are outside what `KeyType` documents for these two types. The description check probably rejects them before a comparison happens, so I add no handling for them.

Tests should pin the pair around 1.0 in a unique 8-byte `kBfloat` key, which has to be accepted, and the same pair negated, which has to sort the other way round. They should also cover a zero exponent with nonzero mantissa bytes tying with a plain zero, and the two IEEE zeros tying. For NaNs, I want several insertion orders of 1.0, 2.0, infinity and a NaN to give one index order, with a sign-bit NaN below negative infinity. `std::bit_cast` has no use left after this, so the `<bit>` include can go.

@@ -1,6 +1,6 @@
 // The order of key values, by segment type, as the record manager keeps its indexes: the first
-// segment that differs decides, a descending segment with its result turned round.
-#include <bit>
+// segment that differs decides, a descending segment with its result turned round. Floating-point
+// values are compared by their stored bits, so that no two different ones come out equal.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +19,13 @@
 template <typename T>
 int compare_values(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two signed numbers, from their signs and the order of their absolute values. A zero
+// must not come in as negative.
+int order_signed(bool a_negative, bool b_negative, int magnitude_order) {
+  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  return a_negative ? -magnitude_order : magnitude_order;
 }
 
 // Only the string types collate: through the segment's ACS table, or with a-z folded to A-Z.
@@ -83,31 +90,41 @@
          static_cast<std::uint32_t>(byte_at(bytes, 1) << 8) | byte_at(bytes, 0);
 }
 
-double ieee_value(std::string_view bytes) {
-  if (bytes.size() == 4) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(little_endian(bytes)));
-  }
-  return std::bit_cast<double>(little_endian(bytes));
-}
-
-// Microsoft binary format: exponent in the last byte (0 means zero, bias 128), the sign in the
-// top bit of the byte before it, the mantissa below with its leading 1 left out.
-double mbf_value(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  const int exponent = byte_at(bytes, n - 1);
-  if (exponent == 0) return 0.0;
-  const bool negative = (byte_at(bytes, n - 2) & 0x80) != 0;
-  double mantissa = 0.0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    std::uint8_t b = byte_at(bytes, i);
-    if (i == n - 2) b = static_cast<std::uint8_t>(b | 0x80);
-    mantissa = mantissa / 256.0 + b;
-  }
-  mantissa /= 256.0;  // now in [0.5, 1)
-  double value = mantissa;
-  for (int e = exponent - 128; e > 0; --e) value *= 2.0;
-  for (int e = exponent - 128; e < 0; ++e) value /= 2.0;
-  return negative ? -value : value;
+// A floating-point value as its sign and its other bits, the exponent above the mantissa. Among
+// values of one format and width these bits, taken as an integer, order as the absolute values
+// do. A double would not hold them all: the 8-byte Microsoft format has 56 significant bits.
+struct FloatValue {
+  bool negative = false;  // never set for a zero
+  std::uint64_t magnitude = 0;
+};
+
+int compare_floats(const FloatValue& a, const FloatValue& b) {
+  return order_signed(a.negative, b.negative, compare_values(a.magnitude, b.magnitude));
+}
+
+// Takes the sign out of the stored bits; `sign_at` is its position, counted from the lowest bit.
+FloatValue split_sign(std::uint64_t bits, std::size_t sign_at) {
+  const std::uint64_t sign = std::uint64_t{1} << sign_at;
+  FloatValue value;
+  value.magnitude = bits & ~sign;
+  value.negative = (bits & sign) != 0 && value.magnitude != 0;
+  return value;
+}
+
+// IEEE: the sign in the top bit, exponent and mantissa below it. The two zeros are one value. A
+// NaN has the exponent of an infinity and a mantissa other than 0, so it sorts beyond the
+// infinity of its sign, and only NaNs of the same bits are equal.
+FloatValue ieee_value(std::string_view bytes) {
+  return split_sign(little_endian(bytes), bytes.size() * 8 - 1);
+}
+
+// Microsoft binary format: exponent in the last byte (0 means zero, whatever the other bytes
+// hold), the sign in the top bit of the byte before it, the mantissa below with its leading 1
+// left out. The bit the sign leaves is 0 in every magnitude and does not touch the order.
+FloatValue mbf_value(std::string_view bytes) {
+  const std::size_t exponent_at = bytes.size() - 1;
+  if (byte_at(bytes, exponent_at) == 0) return {};
+  return split_sign(little_endian(bytes), exponent_at * 8 - 1);
 }
 
 // A signed decimal of fixed width, as digits '0'-'9' of equal count on both sides.
@@ -116,14 +133,13 @@
   std::string digits;
 };
 
+// A zero is not negative, whatever sign it is stored with.
+bool below_zero(const DecimalValue& value) {
+  return value.negative && value.digits.find_first_not_of('0') != std::string::npos;
+}
+
 int compare_decimals(const DecimalValue& a, const DecimalValue& b) {
-  const bool a_zero = a.digits.find_first_not_of('0') == std::string::npos;
-  const bool b_zero = b.digits.find_first_not_of('0') == std::string::npos;
-  const bool a_negative = a.negative && !a_zero;
-  const bool b_negative = b.negative && !b_zero;
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  const int magnitude = sign_of(a.digits.compare(b.digits));
-  return a_negative ? -magnitude : magnitude;
+  return order_signed(below_zero(a), below_zero(b), sign_of(a.digits.compare(b.digits)));
 }
 
 // Packed decimal: two digits a byte, high half first; the last half-byte is the sign.
@@ -185,9 +201,9 @@
     case KeyType::kDate:
       return compare_values(date_value(a), date_value(b));
     case KeyType::kFloat:
-      return compare_values(ieee_value(a), ieee_value(b));
+      return compare_floats(ieee_value(a), ieee_value(b));
     case KeyType::kBfloat:
-      return compare_values(mbf_value(a), mbf_value(b));
+      return compare_floats(mbf_value(a), mbf_value(b));
     case KeyType::kDecimal:
     case KeyType::kMoney:
       return compare_decimals(packed_decimal(a), packed_decimal(b));
